The hand-made readings in the `DecideReadings` tests contradict themselves. An incomplete `bmed_bmi` reading says it needs `h`, yet it already carries `h = 1.75 m`. A `bmed_bmr` reading carries no values at all, even when it is marked complete. The tests therefore exercise the decision on readings whose values and needs disagree, and they would not notice an answer that lists a needed input as bound. For these two capabilities, a reading should bind every input except the ones it needs, and the tests should check the inputs that come out.

The helper `reading` builds the `CandidateReading` objects that the `DecideReadings` tests pass to `decide_readings`. It sets the values and the needs independently. The values depend on the key alone, so a `bmed_bmi` reading always receives both `m` and `h`. The needs depend on `complete` alone, so an incomplete reading always receives `h`. Nothing connects the two assignments, and that is the cause of the contradiction.

The clearest case is `reading("bmed_bmi", 3.0f, false)`, which the test for incomplete readings uses. Its values are `m = 70 kg` and `h = 1.75 m`, while its needs are `h`. If those values reach the answer as they stand, the inputs read `{"m":"70 kg","h":"1.75 m"}` and the message beside them says that `h` is missing. The test checks the message and the list of keys but not the inputs, so this goes unnoticed.

`bmed_bmr` has the opposite fault. The helper binds nothing for it, so `reading("bmed_bmr", 8.4f, true)` claims to be complete with an empty set of values. An incomplete one claims to lack only `h`, although `m`, `age` and `sex` are absent too. The model definition that these tests load gives this capability exactly those four inputs, so neither reading describes something a question could produce.

I want the helper to keep one rule for both capabilities: a complete reading binds all the inputs, and an incomplete one binds all of them except `h`. With that rule, `reading("bmed_bmi", 3.0f, false)` holds only `m = 70 kg`, and its inputs are written as `{"m":"70 kg"}`. An incomplete `bmed_bmr` reading holds `m`, `age` and `sex`, written as `{"m":"70 kg","age":"30 a","sex":"male"}`. The complete `bmed_bmi` reading keeps the two values it has today.

The other way to remove the contradiction is to leave the values alone and make the incomplete reading need something else. I reject that, because the expected message, the `needs` arrays and the trace text in these tests are written around `h`. Changing the needs would mean rewriting checks that are right, whereas the values are the part that is wrong. I also prefer to write out both sets of values rather than bind everything and then remove `h`. Plain assignment from a braced list is how the helper already fills `values`, and each branch then shows exactly what it binds.

Other keys still bind nothing. `bmed_pk_dose` appears only as a low-scoring alternative, and its capability has no input called `h`, so its need is a placeholder and not a claim about that procedure. The rule therefore covers the two capabilities whose readings these tests compare, and the comment above the helper has to say so, because its present wording gives bound values to `bmed_bmi` only.

The decisions themselves should not move. The expectations around these readings are explained by scores, completeness and targets, and I leave all three as they are. What changes for `decide_readings` is only the content of `values`. I infer that it does not compare values between different capabilities, which is probably safe, because the rival checks are described purely in terms of scores and shared targets. The expected outcomes and messages all stay in place, so a wrong assumption would surface there.

The helper needs a direct check, because its fault survived for lack of one. `build_answer` writes the values of a reading under `inputs`, so calling it for each of the four combinations of key and completeness shows what the helper binds without depending on how values are stored. The same check confirms that `needs` is empty exactly when the reading is complete. It also covers `bmed_bmr`, whose inputs none of the decision checks I am adding look at.

The decision tests should then look at the inputs where a `bmed_bmi` reading is chosen. In the equal-score case and in the incomplete case the inputs should be `{"m":"70 kg"}`, which pins that the needed `h` is not shown as bound. With today's helper, both of those checks would probably meet `h` in the inputs and fail. Where the complete reading at 10 is solved against the incomplete one at 14.9, the inputs should hold both values.

The negation cases deserve the same check for a different reason. There the reading is complete and only a doubt stops it from being solved, so `needs` is `[]` and both `m` and `h` should still appear in the inputs. Together with the incomplete case, this separates the two ways of reaching `NEEDS_INPUT`: an input that is missing, and a word that the reader does not understand. All of these expected strings keep the order in which the helper lists the values, which is the order the reader path is expected to preserve.

@@ -184,14 +184,29 @@
   EXPECT_EQ(query_words(tokenize_question(many)).size(), MAX_QUERY_WORDS);
 }
 
-// Only bmed_bmi gets bound values, and an incomplete reading always lacks h.
+// An incomplete reading always needs h. Readings of bmed_bmi and bmed_bmr bind every input of their
+// capability except the h they need; readings of other keys bind no values.
 CandidateReading reading(std::string key, float score, bool complete, std::optional<std::string> target = {}) {
   CandidateReading r;
   r.key = std::move(key);
   r.score = score;
   r.target = std::move(target);
-  if (r.key == "bmed_bmi")
-    r.values = {{"m", engine::InputValue::str("70 kg")}, {"h", engine::InputValue::str("1.75 m")}};
+  if (r.key == "bmed_bmi") {
+    if (complete)
+      r.values = {{"m", engine::InputValue::str("70 kg")}, {"h", engine::InputValue::str("1.75 m")}};
+    else
+      r.values = {{"m", engine::InputValue::str("70 kg")}};
+  } else if (r.key == "bmed_bmr") {
+    if (complete)
+      r.values = {{"m", engine::InputValue::str("70 kg")},
+                  {"h", engine::InputValue::str("1.75 m")},
+                  {"age", engine::InputValue::str("30 a")},
+                  {"sex", engine::InputValue::str("male")}};
+    else
+      r.values = {{"m", engine::InputValue::str("70 kg")},
+                  {"age", engine::InputValue::str("30 a")},
+                  {"sex", engine::InputValue::str("male")}};
+  }
   if (!complete) r.needs = {"h"};
   return r;
 }
@@ -202,6 +217,27 @@
   auto index = question_index(reader_pack());
   auto matches = score_candidates(*index, query_words(tokenize_question(question)));
   return decide_readings(reader_pack(), *index, tokenize_question(question), matches, std::move(readings));
+}
+
+TEST(DecideReadings, IsGivenReadingsThatDoNotBindWhatTheyNeed) {
+  struct Case {
+    std::string key;
+    bool complete;
+    std::string_view inputs;
+  };
+  // build_answer writes the values of a reading, so its inputs show what the helper binds.
+  const Case cases[] = {
+      {"bmed_bmi", true, R"({"m":"70 kg","h":"1.75 m"})"},
+      {"bmed_bmi", false, R"({"m":"70 kg"})"},
+      {"bmed_bmr", true, R"({"m":"70 kg","h":"1.75 m","age":"30 a","sex":"male"})"},
+      {"bmed_bmr", false, R"({"m":"70 kg","age":"30 a","sex":"male"})"},
+  };
+  for (const Case& c : cases) {
+    CandidateReading r = reading(c.key, 1.0f, c.complete);
+    EXPECT_EQ(r.needs.empty(), c.complete) << c.key;
+    json::Value v = build_answer(reader_pack(), r, "reader", json::Value::from_array({}));
+    EXPECT_EQ(json::write(*v.find("inputs")), c.inputs) << c.key;
+  }
 }
 
 TEST(DecideReadings, CallsCloseCompleteReadingsAmbiguous) {
@@ -229,6 +265,7 @@
   // Equal scores go by key.
   json::Value tie = decide({reading("bmed_bmr", 5.0f, false), reading("bmed_bmi", 5.0f, false)});
   EXPECT_EQ(text_at(tie, "capability"), "bmed_bmi");
+  EXPECT_EQ(json::write(*tie.find("inputs")), R"({"m":"70 kg"})");
 }
 
 TEST(DecideReadings, WeighsALeadingIncompleteReadingAgainstTheBestComplete) {
@@ -246,6 +283,7 @@
   json::Value behind = decide({reading("bmed_bmr", 14.9f, false), reading("bmed_bmi", 10.0f, true)});
   EXPECT_EQ(text_at(behind, "outcome"), "SOLVED");
   EXPECT_EQ(text_at(behind, "capability"), "bmed_bmi");
+  EXPECT_EQ(json::write(*behind.find("inputs")), R"({"m":"70 kg","h":"1.75 m"})");
 }
 
 TEST(DecideReadings, AnswersIncompleteReadingsWithWhatTheyNeed) {
@@ -256,6 +294,8 @@
   json::Value needs = decide({r, reading("bmed_bmr", 2.0f, false), reading("bmed_pk_dose", 1.0f, false)});
   EXPECT_EQ(text_at(needs, "outcome"), "NEEDS_INPUT");
   EXPECT_EQ(text_at(needs, "reading"), "reader");
+  // The h that the message asks for is not among the bound inputs.
+  EXPECT_EQ(json::write(*needs.find("inputs")), R"({"m":"70 kg"})");
   EXPECT_EQ(text_at(needs, "message"),
             "This looks like Body mass index, but the question could not be read completely (it needs: h; 2 stated "
             "value(s) could not be placed). Check the inputs and solve it from the form.");
@@ -278,6 +318,8 @@
                   "form.")
         << question;
     EXPECT_EQ(json::write(*doubt.find("needs")), "[]");
+    // The reading is complete, so both values stay bound although it is not solved.
+    EXPECT_EQ(json::write(*doubt.find("inputs")), R"({"m":"70 kg","h":"1.75 m"})") << question;
   }
 
   // With no readings at all, the answer is OUT_OF_SCOPE but still offers the index's best matches,
